When the desktop states no light or dark preference, the tray ink depends on the GTK theme name, and a name counts as dark if it contains "dark". GTK's own HighContrastInverse is a dark theme, yet it gets dark ink, which is hard to read on a dark panel. Names that say black, inverse, inverted, midnight, night or noir as a separate or capitalised word should also get light ink, unless another word is "light". Words that merely contain one of these, such as "Knight", should not count. Names containing "dark" and explicit preferences must behave as they do now.

trayInkForScheme decides the ink from desktop settings. A colorScheme of 1 gives light ink and a colorScheme of 2 gives dark ink. Any other number, or no number, leaves the choice to gtkThemeName. At that point the present code makes one test: containsNoCase looks for "dark" anywhere in the name, and the function returns light ink if it finds it and dark ink if it does not.

That test is right for names such as "Adwaita-dark", but it treats the absence of one word as proof of a light panel. HighContrastInverse, a high-contrast theme of GTK itself, is light text on a dark ground, and its name never says "dark". The same holds for any theme that calls its dark variant black, night or midnight.

The consequence is worst where it can least be corrected. PanelInk uses trayInkForScheme for its ink without pixels, so in that case no sampled background can overrule the guess. Black ink on a nearly black panel is practically invisible, and somebody who picked a high-contrast theme is probably the person who needs a legible icon most.

Two inputs show the difference. With no colorScheme and the name "HighContrastInverse", the present search for "dark" fails and the result is TrayInk::dark. Under the new rule the name splits into "High", "Contrast" and "Inverse", the last word is a known dark word, and the result is TrayInk::light. With "Adwaita" the search for "dark" fails too, the only word is "Adwaita", which is not a known dark word, and the result is TrayInk::dark both before and after.

The cheapest solution would be to call containsNoCase once more for each new word. That is safe for "dark", which rarely turns up inside an unrelated word, but it is not safe for the shorter and commoner words. "Knight" contains "night" and "Blackcurrant" contains "black", and neither tells me anything about the panel. A false match would put white ink on a light panel, which is the same fault in the other direction. So I want to compare whole words for the new vocabulary.

Whole words need a definition that suits theme names. They are joined by hyphens, underscores, spaces or a colon before a variant, and some are simply run together with capitals. I therefore treat everything that is not a letter as a separator, and I also start a new word at a capital that follows a small letter. This handles "Foo-Night", "Foo_Black", "HighContrast:inverse" and "HighContrastInverse" with one rule. Digits count as separators as well, so "Night2" still yields "Night".

Runs of capitals need some care. If every capital began a word, "BLACK" would fall apart into five single letters and never match. If no capital inside a run began a word, "GTKNight" would stay in one piece. The usual answer is that the last capital of a run belongs to the following word when a small letter comes after it. With that, "GTKNight" becomes "GTK" and "Night", while "BLACK" stays whole. A name written entirely in small letters without separators, such as "highcontrastinverse", remains one word and keeps its dark ink. I accept that, because splitting it would mean going back to substring matches.

The word "light" deserves a rule of its own. A family called "Midnight" may well ship a variant called "Midnight-Light", and there the variant describes the panel better than the family name does. So a separate word "light" settles the matter as a light panel, whichever side of the dark word it stands on. Such a name gets dark ink today, so this exception also keeps the present result for it.

The search for "dark" has to stay first and has to stay a substring search. "Arc-Darker" gets light ink today only because "Darker" contains "dark", and a whole-word comparison would lose it. A name with both "dark" and "light" in it also gets light ink today, and checking "dark" before looking at any other word preserves that. Every name that gets light ink from its theme name now therefore still gets it, and the only results that change are those of names that carry one of the new words, have no "dark" and have no separate "light".

The vocabulary should be short and plain: black, inverse, inverted, midnight, night and noir. Each of them describes a dark look when it stands alone in a theme name. I leave out colour words such as "grey" or "slate", because they can name either kind of theme. A constexpr std::array of std::string_view is enough to hold the list, and <array> is already included. A sorted container or a hash set would gain nothing for six entries that are compared a few times per decision.

For the comparison, containsNoCase already has a case-insensitive character predicate written as a lambda. The whole-word comparison needs exactly the same predicate, so I give it a name, sameLetter, and let both functions use it. The search itself behaves as before. The splitting also needs std::isalpha and std::isupper, so <cctype> becomes a direct include. It is also the header that declares the single-argument std::tolower used there. All of these calls take the character as an unsigned char, since theme names can contain bytes above 127 and a negative argument would be undefined behaviour.

The splitting can work on the string_view alone, by taking one word at a time off the front of a local copy. Nothing is allocated, and the caller's view is untouched. The loop has to make progress on every round, so the first letter of a word is always accepted, even when it is a capital. When no letter remains, the word is empty and the loop ends. An empty theme name follows the same path and gives dark ink, which matches the documented fallback to a light panel.

No signature has to change, because the new helpers can live in the anonymous namespace. The declaration's comment says that the decision goes by the colour scheme, else by the theme's name, else by a light panel, and that remains accurate. The overview at the top of the source should mention that the theme name is searched for dark words, because that is now a larger part of what trayInkForScheme does.

The existing test for trayInkForScheme checks a scheme and a theme against an expected ink, so new cases fit it well. With no scheme, "HighContrastInverse", "HighContrast:inverse", "GTKNight" and "BLACK" should give light ink. "Knight", "Blackcurrant", "Midnight-Light" and an empty name should give dark ink, and "Arc-Darker" should keep its light ink. One more case should pair scheme 2 with "HighContrastInverse" and expect dark ink, to pin down that an explicit preference still outranks the name.

@@ -2,7 +2,8 @@
  * Decides whether tray items are drawn in light or dark ink, and finds the evidence for that
  * choice. A background colour goes to trayInkAgainst, which compares contrast ratios; a text
  * colour takes the same route with the answer flipped, and desktop settings are weighed by
- * trayInkForScheme. dominantColour draws a background from pixels, while two parsers take a theme
+ * trayInkForScheme, which looks for dark words in the theme's name when no light or dark
+ * preference is set. dominantColour draws a background from pixels, while two parsers take a theme
  * name and a foreground from raw X11 property data. No state is kept between calls, and a function
  * that finds no answer returns nullopt.
  */
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +20,12 @@
 namespace vexa {
 
 namespace {
+
+// Words that mark a theme as dark although its name does not contain "dark", as in GTK's
+// HighContrastInverse. They are compared with whole words only: "Knight" is not "night".
+constexpr std::array<std::string_view, 6> darkThemeWords = {
+    "black", "inverse", "inverted", "midnight", "night", "noir",
+};
 
 // Undoes the sRGB curve for a channel from 0 to 1, because the weights in luminance hold for
 // linear light: 0.5 becomes about 0.214.
@@ -29,10 +37,56 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool containsNoCase(std::string_view text, std::string_view word) {
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the letter at `at` begins a new word although a letter stands before it, as the "I" in
+// "HighContrastInverse" does. `at` must be at least 1.
+bool startsWord(std::string_view name, std::size_t at) {
+    if (!isCapital(name[at])) return false;
+    if (!isCapital(name[at - 1])) return true;
+    // The last capital of a run belongs to the word after it: "GTKNight" is "GTK" and "Night",
+    // while "BLACK" stays whole.
+    return at + 1 < name.size() && isLetter(name[at + 1]) && !isCapital(name[at + 1]);
+}
+
+// Takes the next word off the front of `rest`, along with whatever separates it from the start.
+// Anything but a letter is a separator. The word is empty when no letter is left.
+std::string_view takeThemeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !isLetter(rest[begin])) ++begin;
+    std::size_t end = begin;
+    // The first letter is always taken, so each call that returns a word shortens `rest`.
+    while (end < rest.size() && isLetter(rest[end]) && (end == begin || !startsWord(rest, end))) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool isDarkThemeName(std::string_view name) {
+    // Found inside a word too, so that "Arc-Darker" counts.
+    if (containsNoCase(name, "dark")) return true;
+    bool dark = false;
+    for (auto word = takeThemeWord(name); !word.empty(); word = takeThemeWord(name)) {
+        // The light variant of a family with a dark name, such as "Midnight-Light".
+        if (equalsNoCase(word, "light")) return false;
+        dark = dark || std::any_of(darkThemeWords.begin(), darkThemeWords.end(),
+                                   [&](std::string_view known) { return equalsNoCase(word, known); });
+    }
+    return dark;
 }
 
 }  // namespace
@@ -74,8 +128,8 @@
     if (colorScheme == 1u) return TrayInk::light;
     // Any other number, like no number, leaves the choice to the theme name.
     if (colorScheme == 2u) return TrayInk::dark;
-    if (containsNoCase(gtkThemeName, "dark")) return TrayInk::light;
-    return TrayInk::dark;
+    // A name that says nothing, or an empty one, is taken for a light panel.
+    return isDarkThemeName(gtkThemeName) ? TrayInk::light : TrayInk::dark;
 }
 
 std::optional<QColor> dominantColour(const QImage& image, const QRect& exclude) {
